A new level takes its name from its file name, but the result is only clean when single underscores or hyphens separate the words. Leading, trailing or repeated separators end up as stray spaces in the name, words separated by spaces are not capitalised after the first, and a file name made only of separators gives a blank-looking name instead of "New Level". The name is written into the level file, so it should read properly from the start: capitalised words, one space between them, none at either end, and "New Level" when there are no words. Names that already come out clean should stay as they are.

NewLevel derives the level's name from `path.stem().string()` and rewrites that string in place. Each underscore or hyphen becomes a space and sets `start`, and the next character that is not an underscore or hyphen is upper-cased and clears `start`. The loop replaces characters one for one, so the name always has as many characters as the stem.

That is the cause of the stray spaces. The loop can turn a separator into a space, but it cannot drop one. For `_my__new_level_.json` the present code gives " My  New Level ", with a space at each end and two between the first two words. Whoever starts a level from such a file has to notice the spaces and remove them by hand, and spaces at the end are easy to miss on screen.

The second weakness is that a space already in the file name is not treated as a separator. It falls to the `else if (start)` branch, or is skipped when `start` is false, and it never sets `start`. So `my new level.json` becomes "My new level", while `my_new_level.json` becomes "My New Level". A leading space is worse: it uses up `start` itself, because `toupper` leaves it unchanged and the flag is then cleared. ` map.json` therefore becomes " map", with no capital at all.

The third weakness is the fallback. `name.empty()` is tested after the separators have become spaces, so it is true only when the stem itself is empty. For `___.json` the name is three spaces, which is not empty, so the level is called "   " instead of "New Level". The fallback clearly exists for a file name that offers nothing to use, and a stem of separators offers nothing either.

All three problems come from working on characters when the name is really a list of words. I could patch the loop: add the space to the separator test, then collapse runs, trim both ends and test for emptiness again. That would be three passes over a string whose layout is wrong after the first one. Splitting the stem into words and joining them with one space handles all the cases together, because a separator then never reaches the result. It only marks where a word ends.

I put this in two small helpers in an unnamed namespace, so the header and the signature of NewLevel stay as they are. `NameFromFileStem` walks the stem with `find_first_not_of` and `find_first_of` over one set of separators: underscore, hyphen and space. `AppendWord` writes the joining space when the name already holds something, then the capital, then the rest of the word. The fallback check stays at the end, but it now sees a string that is empty exactly when there was no word.

For `_my__new_level_`, the walk finds "my", "new" and "level" and returns "My New Level". `my new level` gives the same result, and `___` finds no word and returns "New Level". A mixed form such as `level - 2` is useful too: today the space, the hyphen and the second space give "Level   2", with three spaces, and the words "level" and "2" now give "Level 2".

Names that are already right must not move. `my_new_level` still gives "My New Level". The rule that a digit uses up the capital also holds: in `3d_map` the first word is "3d", `toupper` leaves the '3' alone, the 'd' is copied as it is, and the result is "3d Map" as before. Only the first character of each word is touched, so capitals later in a word survive, and so do characters such as a dot inside the stem. An empty stem still gives "New Level".

The end of the stem needs care. When the last word runs to the end, `find_first_of` returns `npos`, so the length passed to `substr` is `npos - begin`. `string_view::substr` cuts that to what remains, which is the whole last word. The next search then starts at `npos` and finds nothing, so the loop stops. `word.front()` is safe because `begin` always points at a character that is not a separator, which makes every word at least one character long.

For non-ASCII names, the cast to `unsigned char` before `toupper` has to stay, for the reason the present comment gives, and I carry that comment along. I list the separators explicitly rather than ask `isspace`, because its answer for bytes above 127 depends on the locale and could split a multi-byte character. The three listed characters are ASCII, so they never occur inside a UTF-8 sequence. `NameFromFileStem` takes a `string_view` of the temporary string from `stem().string()`, which lives until the end of the full expression, and it returns its own `std::string`, so nothing dangles.

The editor tool calls NewLevel with the file's path and uses the level it gets back, so it needs no change and simply receives a cleaner name. Files already saved keep their stored names, because NewLevel only makes a level to start from. Whether the level check objects to a blank name still has to be checked, but the fix does not depend on it. The file's opening comment should also mention the naming rule, since it describes how the other functions behave.

A test should pin the names for `my_new_level.json`, `3d_map.json`, `my new level.json`, `_my__new_level_.json`, `level - 2.json` and `___.json`. The first two guard what works today, and the other four fail under the present loop. It is enough to compare `name` on the returned level, as the fog colour, the track length and the finish object are unaffected by this.

@@ -4,11 +4,13 @@
  * so what passes is what a later load would read. Problems are appended to the caller's list,
  * which may already hold entries, so Save and the record conversion compare its size before and
  * after instead of testing for empty. ToLevelData goes through live objects and leaves none of
- * them behind.
+ * them behind. NewLevel names a level after the words of its file name. Separators only divide
+ * those words: how many there are, and where they stand, does not show in the name.
  */
 #include "backends/editor/LevelFiles.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "persistence/PrefabConverterToData.h"
 #include "persistence/TrackObjectRegistry.h"
@@ -18,6 +20,42 @@
 
 namespace LevelFiles {
 
+namespace {
+
+// What a level is called when its file name holds no word.
+constexpr const char* kDefaultLevelName = "New Level";
+
+// The characters that divide a file name into words. All are ASCII, so none of them can be part
+// of a longer UTF-8 character.
+constexpr std::string_view kWordSeparators = "_- ";
+
+// Appends `word` (never empty) with a capital, one space after the word before it. Only the first
+// character is raised, and a digit counts as one: "3d" stays "3d".
+void AppendWord(std::string& name, std::string_view word) {
+  if (!name.empty()) name += ' ';
+  // The unsigned char cast matters: toupper is undefined for negative values, which a plain
+  // char can hold in a non-ASCII file name.
+  name += static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
+  name += word.substr(1);
+}
+
+// "my_new_level" and "_my__new level" are both called "My New Level"; "___" has no word and gets
+// the default name.
+std::string NameFromFileStem(std::string_view stem) {
+  std::string name;
+  size_t begin = stem.find_first_not_of(kWordSeparators);
+  while (begin != std::string_view::npos) {
+    // npos for the last word when nothing follows it: substr then takes all that is left, and
+    // the search for another word finds none.
+    const size_t end = stem.find_first_of(kWordSeparators, begin);
+    AppendWord(name, stem.substr(begin, end - begin));
+    begin = stem.find_first_not_of(kWordSeparators, end);
+  }
+  return name.empty() ? kDefaultLevelName : name;
+}
+
+}  // namespace
+
 std::optional<LevelTemplateData> Open(const std::filesystem::path& path,
                                       std::vector<std::string>& errors) {
   return LevelTemplateData::Load(path, errors);
@@ -25,22 +63,7 @@
 
 LevelTemplateData NewLevel(const std::filesystem::path& path) {
   LevelTemplateData level;
-  // "my_new_level.json" is called "My New Level".
-  std::string name = path.stem().string();
-  // True while the next character opens a word. A digit uses it up too: "3d_map" becomes "3d Map".
-  bool start = true;
-  for (char& c : name) {
-    if (c == '_' || c == '-') {
-      c = ' ';
-      start = true;
-    } else if (start) {
-      // The unsigned char cast matters: toupper is undefined for negative values, which a plain
-      // char can hold in a non-ASCII file name.
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      start = false;
-    }
-  }
-  level.name = name.empty() ? "New Level" : name;
+  level.name = NameFromFileStem(path.stem().string());
   level.fogColor = engine::Color::FromHex("#D6E6F5", level.fogColor);
   TrackObjectEntry finish;
   finish.kind = "finish";
